The CSV export tests only exercise the exports that run on the calling thread. The wrapper can also save a table on an engine worker, and these tests never start such a save. A worker that drops an edit, writes hidden rows, cuts a long text or loses its error message would go unnoticed.

Please cover background saves of the whole table and of the visible rows. Check what they write after edits, undo, redo and filtering, that they replace an older file completely, and that failed or refused saves report an error and leave the table usable.

The tests around CSV files call `SpreadsheetWrapper_ExportCSV` and `SpreadsheetWrapper_ExportCSVFiltered`, which do their work on the calling thread and answer 1 or 0. The wrapper's header also declares `SpreadsheetWrapper_StartSaveCSV`, which runs either export on an engine worker, and `SpreadsheetWrapper_TakeSaveError`, which turns a failed save's message into the last error. Neither is used here, so the second way to write the same file has no check beside the first one.

The gap matters because the two ways can go wrong differently. A direct export ends before the next statement runs. A background save has an operation that must be followed, asked for its result and freed, and its error message travels through that operation. Comparing only the files of the direct exports says nothing about any of those steps.

I want the new checks to read like the existing ones, so I put the whole life of an operation behind one helper, `SaveInBackground`, that answers 1 or 0 as the exports do. It starts the save, polls `ss_async_is_complete`, reads the result, takes the error if there is one, and destroys the operation. Repeating that sequence in each test would bury the expectation under bookkeeping, and one forgotten `ss_async_destroy` would leave a handle waiting to be freed.

The order inside the helper is important. The interface says a result is final only once the operation is complete, so the result is read after the wait. `SpreadsheetWrapper_TakeSaveError` needs an operation that is still alive, so it comes before `ss_async_destroy`. The destroy call also waits for the worker, which means that no worker of this save is left when the test continues with a read, a redo or another change of a cell.

The wait gets a limit of 30 seconds. Without it, a worker that never finishes would hang the whole test program instead of failing one test. When the limit passes, the helper records a failure and answers 0, and it does not take an error from an operation that has not ended. I sleep one millisecond between polls, because the table has only five rows and the save is probably over after a few of them.

The last error is process-wide, so an old message could make a check for a non-empty error pass by accident. The helper therefore empties it with `SpreadsheetWrapper_SetLastError(nullptr)` before it starts the save. The refused calls do the same, since they call the start function directly. For the background failures I check only that a message exists. The header promises that a failed save names the file and the reason, but the exact wording still has to be checked, and I do not want to guess it in a test.

Most success cases compare lines, so a second helper, `LinesSavedInBackground`, saves to a path and returns the lines of the file. If the save fails, it reports the last error and returns an empty vector. The tests that index into the result first assert a size of 5, so a failed save cannot lead to a read past the end.

The filter test is the first natural place for it. After the edit and the clear, physical row 4 has the name "edited", the value 7.5, an empty third field and its date. At present only `Cell` confirms this, so a worker that wrote "Grüße 東京,7.5,yes,2024-03-01" would pass. With the new check the last line of a visible-rows save must be "edited,7.5,,2024-03-01". Once the filters are cleared, a whole-table save must hold the same text in line 4, and line 1 must still be "tenth,0.1,true,2024-01-17".

Undo and redo get the same treatment. After the undo, the save must write "tenth,0.1,true,2024-01-17" as line 1. After the redo, it must write "new,0.1,true,2024-01-17" to the same file. The first save sits between the undo and the existing assertion on `SpreadsheetWrapper_CanRedo`, so that assertion now also shows that a save does not use up the redo step.

In the non-ASCII export test, the direct export already pins each interesting line, including the text of 10000 letters. I compare the background result with that same `lines` vector instead of repeating the strings. While the filter is active, I save both ways: the visible rows must equal `visibleLines`, and the whole table must still equal the earlier `lines`. Swapping the meaning of the flag that selects the visible rows would fail both comparisons.

For failures, the missing folder serves the background saves as well as the direct export. I do not reuse the file with the very long name for them. That case depends on a second, longer name being needed during the write, and whether the background save works the same way still has to be checked. A non-empty folder in the place of the target is a safer obstacle, because a regular file cannot take its place however the writer goes about it. The file inside the folder shows that nothing there was disturbed.

Wrong arguments are a separate matter, because there should be no operation at all. A null client, a null path, a path with a lone surrogate and a client record without an engine handle must all make the start function answer 0, leave the operation pointer null and set an error. I call `SpreadsheetWrapper_StartSaveCSV` directly here, since the helper would hide the difference between a refused start and a worker that fails later.

Two situations deserve tests of their own. One saves over an old file of 100000 bytes, far longer than the fixture table, so a leftover tail would make the lines differ from a direct export. The other alternates saves and changes of one cell: the first name becomes "zweite Fassung ✓", then the cell is cleared, with a failing save in between. The three results must differ in line 1 alone, and the failed save must not stop the next change or the next save.

The only new dependencies are the standard headers for time and threads, and the opening comment has to mention background saves. I leave out cancelling a running save, because its outcome depends on timing and a five-row table gives no reliable moment to hit. I also make no claim about the modified flag after a save, since the header ties that flag to changes of the table and says nothing about saving. The existing checks keep their expectations.

@@ -1,16 +1,61 @@
 // The engine client against the real engine: edits (also under a filter),
-// undo and redo, and CSV exports.
+// undo and redo, and CSV exports, made directly or by a background save.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/shell/wrapper_engine_fixture.h"
 
 using namespace wrapper_test;
+
+namespace {
+
+// The two kinds of background save, as SpreadsheetWrapper_StartSaveCSV takes them.
+constexpr bool kAllRows = false;
+constexpr bool kVisibleRows = true;
+
+// Saves on an engine worker and waits for the end. Answers like the direct exports: 1 once the
+// file is written, 0 with the last error set when the save does not start or fails.
+int SaveInBackground(SpreadsheetClient* client, LPCWSTR path, bool visibleRowsOnly) {
+    // Emptied first, so that a message found afterwards comes from this save.
+    SpreadsheetWrapper_SetLastError(nullptr);
+    AsyncOperation* operation = nullptr;
+    if (SpreadsheetWrapper_StartSaveCSV(client, path, visibleRowsOnly, &operation) != 1) return 0;
+    if (operation == nullptr) {
+        ADD_FAILURE() << "the save started without an operation";
+        return 0;
+    }
+    // The limit turns a worker that never ends into a failed test instead of a hanging one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ss_async_is_complete(operation) != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool complete = ss_async_is_complete(operation) == 1;
+    EXPECT_TRUE(complete) << "the save did not end in time";
+    const bool saved = complete && ss_async_get_result(operation) == SS_OK;
+    // The message belongs to the operation, so it is taken before the operation is freed.
+    if (complete && !saved) SpreadsheetWrapper_TakeSaveError(operation);
+    ss_async_destroy(operation);
+    return saved ? 1 : 0;
+}
+
+// The lines of the file that a background save writes; none, and a test failure, when it fails.
+std::vector<std::string> LinesSavedInBackground(SpreadsheetClient* client, const std::filesystem::path& path,
+                                                bool visibleRowsOnly) {
+    if (SaveInBackground(client, Wide(path.string()).c_str(), visibleRowsOnly) != 1) {
+        ADD_FAILURE() << "background save failed: " << LastErrorUtf8();
+        return {};
+    }
+    return Lines(ReadFile(path));
+}
+
+}  // namespace
 
 // Edits cells through the client, then checks the result by reading cells, by the modified flag,
 // by undo and redo, and by the lines of exported CSV files. The flag is only ever raised by the
@@ -91,6 +136,11 @@
     // once the filter is gone.
     ASSERT_EQ(SpreadsheetWrapper_ClearCell(client_, 2, visibleCount - 1), 1) << LastErrorUtf8();
 
+    // A background save of the visible rows writes the new text and the emptied field.
+    std::vector<std::string> shown = LinesSavedInBackground(client_, dir_ / "shown.csv", kVisibleRows);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "edited,7.5,,2024-03-01");
+
     // Past the visible rows: hidden by the filter.
     client_->modified = 0;
     // Logical rows run from 0 to visibleCount - 1, so this is the first one with no visible row
@@ -108,6 +158,10 @@
     EXPECT_EQ(Cell(0, 4), u"edited");
     EXPECT_EQ(Cell(2, 4), u"");
     EXPECT_EQ(Cell(0, 1), u"tenth");
+    std::vector<std::string> all = LinesSavedInBackground(client_, dir_ / "all.csv", kAllRows);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4], "edited,7.5,,2024-03-01");
+    EXPECT_EQ(all[1], "tenth,0.1,true,2024-01-17");
 }
 
 TEST_F(WrapperEngine, UndoAndRedo) {
@@ -130,10 +184,18 @@
     // The cell was read after the edit, so the old text appears only if undo also gets rid of the
     // cached one.
     EXPECT_EQ(Cell(0, 1), u"tenth");
+    // A background save writes the table as the undo left it, and the redo step survives the save.
+    std::filesystem::path saved = dir_ / "history.csv";
+    std::vector<std::string> undone = LinesSavedInBackground(client_, saved, kAllRows);
+    ASSERT_EQ(undone.size(), 5u);
+    EXPECT_EQ(undone[1], "tenth,0.1,true,2024-01-17");
     ASSERT_TRUE(SpreadsheetWrapper_CanRedo(client_));
     ASSERT_EQ(SpreadsheetWrapper_Redo(client_), 1) << LastErrorUtf8();
     EXPECT_EQ(Cell(0, 1), u"new");
     EXPECT_FALSE(SpreadsheetWrapper_CanRedo(client_));
+    std::vector<std::string> redone = LinesSavedInBackground(client_, saved, kAllRows);
+    ASSERT_EQ(redone.size(), 5u);
+    EXPECT_EQ(redone[1], "new,0.1,true,2024-01-17");
 
     EXPECT_EQ(SpreadsheetWrapper_Undo(nullptr), 0);
     EXPECT_EQ(LastError(), u"Invalid wrapper for Undo");
@@ -157,6 +219,8 @@
     // cannot take its text from there.
     EXPECT_EQ(lines[2], platform::ToUtf8(longText) + ",0.25,no,2024-02-29") << "the long text is stored whole";
     EXPECT_EQ(lines[4], "Grüße 東京,7.5,yes,2024-03-01");
+    // An engine worker must write the same table, the long text included.
+    EXPECT_EQ(LinesSavedInBackground(client_, dir_ / "hintergrund äöü 東京.csv", kAllRows), lines);
 
     ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(client_, 1, u">1"), 1);
     std::filesystem::path filtered = dir_ / "gefiltert ñ.csv";
@@ -168,6 +232,10 @@
         EXPECT_EQ(line.find("tenth"), std::string::npos) << "0.1 is filtered out";
         EXPECT_EQ(line.find("0.25"), std::string::npos) << "0.25 is filtered out";
     }
+    // While the filter is active, one background save writes the visible rows and the other one
+    // still writes the hidden rows too.
+    EXPECT_EQ(LinesSavedInBackground(client_, dir_ / "sichtbar ñ.csv", kVisibleRows), visibleLines);
+    EXPECT_EQ(LinesSavedInBackground(client_, dir_ / "alles ñ.csv", kAllRows), lines);
 }
 
 TEST_F(WrapperEngine, FailedExportsReportAndKeepTheOldFile) {
@@ -179,6 +247,11 @@
     // Needed beside the comparison above, which two empty messages would also pass.
     EXPECT_FALSE(LastError().empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
+    for (bool visibleRowsOnly : {kAllRows, kVisibleRows}) {
+        EXPECT_EQ(SaveInBackground(client_, Wide(missing.string()).c_str(), visibleRowsOnly), 0);
+        EXPECT_FALSE(LastError().empty());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 
     // A name at the length limit: the old file stays when the write fails.
     std::filesystem::path old = dir_ / (std::string(250, 'n') + ".csv");
@@ -189,6 +262,17 @@
         EXPECT_EQ(exportFunction(client_, Wide(old.string()).c_str()), 0);
         EXPECT_EQ(LastErrorUtf8(), ss_get_last_error(client_->handle));
         EXPECT_EQ(ReadFile(old), "old content\n");
+    }
+
+    // A folder in the place of the file: a background save cannot replace it, and what the folder
+    // holds stays.
+    std::filesystem::path folder = dir_ / "folder.csv";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kept.txt", std::ios::binary) << "old content\n";
+    for (bool visibleRowsOnly : {kAllRows, kVisibleRows}) {
+        EXPECT_EQ(SaveInBackground(client_, Wide(folder.string()).c_str(), visibleRowsOnly), 0);
+        EXPECT_FALSE(LastError().empty());
+        EXPECT_EQ(ReadFile(folder / "kept.txt"), "old content\n");
     }
 
     // One row per export function, since the messages carry the function's name. A null client or
@@ -215,4 +299,54 @@
         EXPECT_EQ(c.exportFunction(&noHandle, u"x.csv"), 0);
         EXPECT_EQ(LastError(), c.invalidHandle);
     }
-}
+
+    // A background save refuses the same arguments at the start, so there is no operation to free.
+    struct Refused {
+        SpreadsheetClient* client;
+        const char16_t* path;
+    };
+    const Refused refusedCalls[] = {
+        {nullptr, u"x.csv"},
+        {client_, nullptr},
+        {client_, loneSurrogate},
+        {&noHandle, u"x.csv"},
+    };
+    for (const Refused& refused : refusedCalls) {
+        for (bool visibleRowsOnly : {kAllRows, kVisibleRows}) {
+            SpreadsheetWrapper_SetLastError(nullptr);
+            AsyncOperation* operation = nullptr;
+            EXPECT_EQ(SpreadsheetWrapper_StartSaveCSV(refused.client, refused.path, visibleRowsOnly, &operation), 0);
+            EXPECT_EQ(operation, nullptr);
+            EXPECT_FALSE(LastError().empty());
+        }
+    }
+}
+
+TEST_F(WrapperEngine, BackgroundSaveReplacesTheWholeOldFile) {
+    LoadFixture();
+    std::filesystem::path direct = dir_ / "direct.csv";
+    ASSERT_EQ(SpreadsheetWrapper_ExportCSV(client_, Wide(direct.string()).c_str()), 1) << LastErrorUtf8();
+
+    // Far longer than the table, so a tail left over from the old file would show.
+    std::filesystem::path target = dir_ / "target.csv";
+    std::ofstream(target, std::ios::binary) << std::string(100000, 'o');
+    EXPECT_EQ(LinesSavedInBackground(client_, target, kAllRows), Lines(ReadFile(direct)));
+}
+
+TEST_F(WrapperEngine, BackgroundSavesFollowTheEditsBetweenThem) {
+    LoadFixture();
+    std::vector<std::string> expected = LinesSavedInBackground(client_, dir_ / "first.csv", kAllRows);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[1], "tenth,0.1,true,2024-01-17");
+
+    ASSERT_EQ(SpreadsheetWrapper_SetCellText(client_, 0, 1, u"zweite Fassung ✓"), 1) << LastErrorUtf8();
+    expected[1] = "zweite Fassung ✓,0.1,true,2024-01-17";
+    EXPECT_EQ(LinesSavedInBackground(client_, dir_ / "second.csv", kAllRows), expected);
+
+    // A failed save must not keep the table from being edited and saved again.
+    std::filesystem::path missing = dir_ / "no such folder" / "out.csv";
+    EXPECT_EQ(SaveInBackground(client_, Wide(missing.string()).c_str(), kAllRows), 0);
+    ASSERT_EQ(SpreadsheetWrapper_ClearCell(client_, 0, 1), 1) << LastErrorUtf8();
+    expected[1] = ",0.1,true,2024-01-17";
+    EXPECT_EQ(LinesSavedInBackground(client_, dir_ / "third.csv", kAllRows), expected);
+}
